When a dataset row is turned into a thread list entry, `created_at` and `modified_at` are taken only from text cells. A table that keeps these columns as Arrow timestamps or dates therefore yields entries with empty times, although the row holds the information. Please have timestamp, date and date-time cells fill `createdAt` and `modifiedAt` as ISO-8601 UTC text, keeping microseconds where the cell has them. Text cells must come through unchanged, and plain numbers should still give an empty time. A time outside the supported range should leave that time empty and must not fail the row.

`fromDatasetRow` reads both times through `textCell`, which returns a pointer only when the cell's kind is `ArrowValue::Kind::text`. For any other kind the pointer is null, the `if` is skipped and the field keeps its default empty string. That is right for a cell that holds no time, but it also discards cells whose type says plainly that they are times. The Arrow value type has three such kinds: `timestamp`, `date` and `dateTime`. A natively typed column is an ordinary way to store a modification time, so this gap is worth closing.

Take a `modified_at` cell that is a microsecond timestamp with the value 1704164645678901. Under the present lines `textCell` gives null and `modifiedAt` ends up empty. Under the new lines the same cell gives `2024-01-02T03:04:05.678901Z`. A date cell of 19724 days gives an empty string now and `2024-01-02T00:00:00.000Z` afterwards. A text cell such as `yesterday` is copied as it stands in both cases.

I keep `textCell` as it is and leave `path` and `name` on it, because a timestamp is no sensible path or name. The times get their own helper, `timeText`, which asks `textCell` first and returns that text untouched. Only when there is no text does it look at the typed kinds. That order guarantees that existing text columns see no reformatting, not even trimming or normalising of a text that already looks like a date.

The obvious shortcut is the `toString()` of `ArrowTimestampValue`, but that is the text of its `dateTime()`, which is documented as truncated to whole milliseconds. Two updates within one millisecond would then become indistinguishable, and a microsecond column would silently lose digits. `Timestamp` holds microseconds and its `toIso8601()` writes them when they are not zero, so I go through `Timestamp` and handle the finer units myself. Nanosecond values are divided by 1000, which drops digits that `Timestamp` has no room for.

I still call `dateTime()` first for every timestamp, even when its result is then replaced by a finer one. It throws `RangeError` beyond ±8,640,000,000,000,000 ms, and a 64-bit count of microseconds can exceed that limit. Using the library's own check means that I do not repeat the number here, and that all four units obey the same bound. Seconds and milliseconds lose nothing in `dateTime()`, so its result is returned directly for them.

That exception must not escape from `fromDatasetRow`. The dataset reader calls it once per row while it collects entries, so a single corrupt timestamp would probably cost the user the whole list. `timeText` therefore catches `RangeError` and returns an empty string, which is what such a cell gives today. I catch only that type, because anything else thrown there would be a programming error that should stay visible. The `TypeError` of the typed reads cannot arise, since `timePoint` switches on the kind before it calls the matching accessor.

Integers and doubles stay empty on purpose. A bare 1704164645 could be seconds, and a larger number could be milliseconds or microseconds. Guessing the unit from the magnitude would sometimes produce a wrong date that looks convincing. A timestamp cell carries its unit, and that is what makes the conversion safe. Nulls and missing columns also fall through to the empty string.

The time zone of a timestamp column needs no arithmetic. The value is defined as a count since 1970 in UTC and the zone is only an annotation, so the `Z` form names the right instant. Date cells become midnight UTC of their day, or the exact millisecond when their unit is milliseconds, which is how their `dateTime()` is defined. One consequence to keep in mind is that the fraction has three digits when the microseconds are zero and six otherwise. Code that compares these strings as raw text, without parsing them, could therefore misorder two times within the same millisecond. Whether any list code does that still has to be checked.

The signature of `fromDatasetRow` and the fields of the entry stay the same, so callers compile as before and only see times where they used to see empty strings. The declaration's comment in the header says that times are taken when they are texts and are empty otherwise. That sentence becomes too narrow and should be reworded in a follow-up, since this work is confined to the implementation. At the definition I add a short comment saying that only the path decides whether a row gives an entry.

Tests should pin down a microsecond timestamp with all six digits, a nanosecond one with its last three digits dropped, a second or millisecond one, a day date and a `Timestamp` cell. They should also check that a text time is unchanged and that an integer time is still empty. The most important case is a timestamp in seconds with a huge value: the entry must still be returned, with its path and name intact and that one time empty.

@@ -5,10 +5,43 @@
 #include <QStringList>
 
 #include "core/errors.h"
+#include "core/timestamp.h"
 
 namespace tandrel {
 
 namespace {
+
+// The time point of a timestamp cell, down to the microsecond. RangeError for
+// a time that dateTime() refuses.
+Timestamp timestampPoint(const ArrowTimestampValue& value) {
+  // Called for every unit, as it checks the range; it cuts to whole milliseconds.
+  const Timestamp wholeMillis = value.dateTime();
+  switch (value.unit()) {
+    case ArrowTimeUnit::second:
+    case ArrowTimeUnit::millisecond:
+      break;
+    case ArrowTimeUnit::microsecond:
+      return Timestamp::fromMicros(value.value());
+    case ArrowTimeUnit::nanosecond:
+      return Timestamp::fromMicros(value.value() / 1000);
+  }
+  return wholeMillis;
+}
+
+// The time point of a timestamp, date or date-time cell, or none for any other
+// value. A plain number is none too: nothing tells its unit.
+std::optional<Timestamp> timePoint(const ArrowValue& value) {
+  switch (value.kind()) {
+    case ArrowValue::Kind::timestamp:
+      return timestampPoint(value.timestamp());
+    case ArrowValue::Kind::date:
+      return value.date().dateTime();
+    case ArrowValue::Kind::dateTime:
+      return value.dateTime();
+    default:
+      return std::nullopt;
+  }
+}
 
 // A text cell, or none for any other value.
 const std::string* textCell(const ArrowRow& row, std::string_view column) {
@@ -19,8 +52,24 @@
 
 QString trimmedText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed(); }
 
+// A time cell as text: a text unchanged, a time value as ISO-8601 UTC, and
+// empty for any other value.
+std::string timeText(const ArrowRow& row, std::string_view column) {
+  if (const std::string* text = textCell(row, column)) return *text;
+  const ArrowValue* value = row.find(column);
+  if (!value) return {};
+  try {
+    const std::optional<Timestamp> point = timePoint(*value);
+    return point ? point->toIso8601() : std::string();
+  } catch (const RangeError&) {
+    // One time out of range must not fail the row, and with it the list.
+    return {};
+  }
+}
+
 }  // namespace
 
+// Only the path decides whether there is an entry; a name or time that cannot be read does not.
 std::optional<ThreadListEntry> ThreadListEntry::fromDatasetRow(const ArrowRow& row) {
   const std::string* pathCell = textCell(row, "path");
   if (!pathCell) return std::nullopt;
@@ -31,8 +80,8 @@
   const std::string* nameCell = textCell(row, "name");
   const QString name = nameCell ? trimmedText(*nameCell) : QString();
   entry.name = name.isEmpty() ? defaultThreadDisplayNameFromPath(entry.path) : name.toStdString();
-  if (const std::string* created = textCell(row, "created_at")) entry.createdAt = *created;
-  if (const std::string* modified = textCell(row, "modified_at")) entry.modifiedAt = *modified;
+  entry.createdAt = timeText(row, "created_at");
+  entry.modifiedAt = timeText(row, "modified_at");
   return entry;
 }
 
